On a screen with a scale factor above 1, the skinned window looks coarse. The background, border, title, icon, buttons and their captions are rendered at logical size and then enlarged to the screen's pixels, so text and glyphs come out blocky next to ordinary widgets. The frame should be rendered at the screen's real resolution, including hover and press redraws, and rendered again when the window is painted at another scale factor. At factor 1 the window should look as it does today. On scaled screens `cacheImage()` may then be larger than the window, as long as it carries its device pixel ratio.

The whole face of the window goes through two images, `m_back` and `m_cache`. `buildSurfaces` creates `m_back` with the widget's own `size()`, which Qt gives in logical pixels, and `m_cache` is a copy of it. Nothing in that step asks for the scale factor of the screen, so the images always hold one pixel per logical pixel.

The loss becomes visible in `paintEvent`. It copies `event->rect()` from `m_cache` to the same place on the widget. The image has a device pixel ratio of 1 and the widget may have 2, so Qt enlarges the copy. The painter there sets no smooth transform, so each cached pixel simply becomes a block. For a window of 800 by 600 at factor 2, the screen area has 1600 by 1200 pixels, but only 800 by 600 of them carry information.

Turning on smooth scaling in `paintEvent` would be the shortest change, but it only trades blocks for blur, because the title has already been rasterised at the low resolution. Painting everything directly onto the widget would be sharp, but it gives up the cache, and a hover is meant to redraw a single button from it. I therefore keep both images and give them the right resolution.

The new images have the logical size multiplied by `devicePixelRatioF()`, rounded up, and they carry that ratio through `setDevicePixelRatio`. A `QPainter` on such an image still takes logical coordinates and scales them itself. The button layout can therefore stay in logical pixels. For the example window the image becomes 1600 by 1200 at ratio 2, and the title is rasterised at that resolution. At factor 1 the image is 800 by 600, as it is now.

What does have to change is each place that reads a size from an image and uses it as a logical size. `paintBack` takes `w` and `h` from `img`, and it also passes `img.size()` to `topRightPart` and `nineGrid`. With a doubled image these would lay the border and the title out for a window twice as wide, so they now come from the widget. The choice between the unscaled background and the nine-patch grid is still made on logical sizes, so the picture is cropped or stretched in the same way as before. The base colour is put in with `img.fill`, which reaches the last row and column even where the rounding up has added a partial pixel.

The zoomed border needs more than new sizes. `drawRect(0, 0, w - 1, h - 1)` without antialiasing works at factor 1, where a pen one pixel wide lands on exactly one row or column. At factor 2 the pen is two device pixels wide and centred on the coordinate 0, so half of it falls outside the image at the left, and at the right the last column stays bare. I fill the frame as four strips instead. The strips do not overlap, because both border colours are semi-transparent and a corner covered twice would look darker. At factor 1 the strips cover columns 0 and `w - 1` for the outer frame and columns 1 and `w - 2` for the inner one, which are the columns that the pen covers today. The rounded border already sits at half-pixel offsets with antialiasing, so it scales correctly without a change.

Fractional factors need care with thin lines. At 1.25 a strip one logical pixel wide covers one or two device pixels, depending on where it falls, so two sides of the same frame can differ. I therefore round the thickness to a whole number of device pixels, never less than one. At 1.25 this gives one device pixel, or 0.8 logical pixels, and at 1.5 it gives two.

The system button glyphs have the same weakness, because their rectangles are filled without antialiasing. I leave the paths alone and change only the transform under which they are filled, so that one path unit becomes that same whole number of device pixels and the glyph's origin lands on a device pixel. With `gx` equal to 8 at factor 1.25, the origin is computed as 9.1 logical pixels, or 11.375 device pixels, and it is rounded to 11. At factors 1 and 2 the origin works out to `gx` itself. The price is that a glyph at 1.25 is slightly smaller than strict scaling would make it, and one at 1.5 is slightly larger. I accept that in return for even lines. The transform is put back afterwards, because the separator drawn after the glyph uses ordinary coordinates.

`redrawControl` copies part of `m_back` into `m_cache` with a logical rectangle as the source. In a doubled image that rectangle would pick the wrong pixels. The source is therefore converted to device pixels and widened to whole ones, and the target is computed back from the widened source, so that one image pixel goes to one device pixel. At factor 2, the rectangle at (30, 2) with size 30 by 19 reads the source at (60, 4) with size 60 by 38. At factor 1.25 it reads (37, 2) with size 38 by 25, and at factor 1 it reads the same rectangle as now.

The widening would let a redraw wipe a pixel that belongs to a neighbouring button. To prevent that, I set the clip before the copy rather than after it. The same clip then governs both the restored background and the control drawn over it, and the semi-transparent highlights cannot pile up on a pixel that was drawn but not restored. The ratio used here is that of the image, not that of the widget, so a hover that arrives between a screen change and the next paint still works on a consistent pair of images.

The rebuild condition in `paintEvent` compares `m_cache.size()` with `size()`. With device-sized images that comparison would fail at each paint on a scaled screen and rebuild the whole cache each time. It now compares the device size and the ratio together. This also covers a window that moves to a screen with another factor: the next paint finds the wrong ratio and rebuilds. Qt probably repaints the whole window in that case, because its backing store changes size too, but this is worth checking on a desktop with mixed screens.

The window icon is requested as `icon.pixmap(16, 16)`, which leaves the choice of ratio to the application. I pass the ratio of the image explicitly, so that a multi-size icon supplies the version that fits this surface. The target rectangle stays 16 by 16 logical pixels.

There are two consequences outside the drawing itself. `cacheImage()` returns `m_cache`, so on a scaled screen its `width()` no longer equals the width of the window, and a caller that reads pixels from it must multiply by `devicePixelRatio()`. The other is memory: at factor 2 each image of the example window grows from 1,920,000 to 7,680,000 bytes. That seems reasonable for one main window.

Tests should first pin factor 1: the cache has the size of the form, and a hover leaves `cacheBuildCount()` as it was. A second run with a scale factor of 2, probably in its own process because Qt reads that setting at start-up, should expect a cache of twice the form's width and height with ratio 2. It should also check that repeated paints do not raise the build count, and that hovering a button and leaving it again gives back the same cache image.

@@ -7,7 +7,9 @@
  * control's rectangle, copied from the background image. A release queues SkinClick, which
  * minimises, zooms, restores or closes the window, or queues ModuleClick, whose default emits
  * moduleClicked. Resizing and changes of title, icon or window state drop both images, so the next
- * paint rebuilds them.
+ * paint rebuilds them. Both images are stored in device pixels and carry the scale factor of the
+ * screen, so the face is as sharp as the screen allows; the layout stays in logical pixels. A
+ * paint at another scale factor rebuilds the images too.
  */
 #include "shell/skinform.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+#include <QtMath>
 
 namespace shell {
 
@@ -40,6 +43,63 @@
 QString resourcePath(const QString &resType, const QString &resName)
 {
     return QStringLiteral(":/") + resType.toUpper() + u'/' + resName.toUpper();
+}
+
+// The device pixels that cover `size` at the scale factor `ratio`; a pixel covered in part counts
+// as a whole one.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image for a window of the logical size `size`. It carries the scale factor, so a painter on
+// it takes logical coordinates.
+QImage makeSurface(const QSize &size, qreal ratio)
+{
+    QImage surface(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// Whether `surface` is what makeSurface gives for this size and scale factor.
+bool surfaceFits(const QImage &surface, const QSize &size, qreal ratio)
+{
+    return !surface.isNull() && surface.size() == deviceSize(size, ratio)
+           && qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+// Overwrites the logical rectangle r of p's device with the same part of `surface`. The rectangle
+// is widened to whole device pixels, so that pixels are copied one to one and not resampled.
+void copySurface(QPainter &p, const QImage &surface, const QRect &r)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRect source = scaled.toAlignedRect().intersected(surface.rect());
+    if (source.isEmpty())
+        return;
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target, surface, QRectF(source));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The logical length of the whole number of device pixels (at least one) that comes nearest to
+// one logical pixel; e.g. 1 at the factors 1 and 2, and 0.8 at 1.25.
+qreal snappedUnit(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Fills a frame of thickness `line` along the inside of r. The four strips do not overlap, because
+// a semi-transparent colour would be darker where it is laid on twice.
+void fillFrame(QPainter &p, const QRectF &r, qreal line, const QColor &color)
+{
+    const qreal sideHeight = r.height() - 2 * line;
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), line), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), color);
+    p.fillRect(QRectF(r.left(), r.top() + line, line, sideHeight), color);
+    p.fillRect(QRectF(r.right() - line, r.top() + line, line, sideHeight), color);
 }
 
 QPainterPath roundedRect(const QRectF &r, qreal radius)
@@ -189,32 +249,36 @@
 
 void TSkinForm::paintBack(QImage &img)
 {
-    const int w = img.width();
-    const int h = img.height();
+    // The layout uses the widget's logical size; the size of img is in device pixels.
+    const int w = width();
+    const int h = height();
+    const qreal ratio = img.devicePixelRatio();
+    img.fill(m_bkColor);
     QPainter p(&img);
-    p.fillRect(img.rect(), m_bkColor);
     if (m_bkIsImage) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // An image at least as large as the window is drawn unscaled from the part topRightPart
         // picks; a smaller one is stretched by the nine-patch grid, and with an empty nine-patch
         // rectangle only the colour shows.
         if (m_bkImage.width() >= w && m_bkImage.height() >= h) {
-            p.drawImage(QPoint(0, 0), m_bkImage, topRightPart(m_bkImage.size(), img.size()));
+            p.drawImage(QPoint(0, 0), m_bkImage, topRightPart(m_bkImage.size(), size()));
         } else if (m_bkNineRect.width() > 0 && m_bkNineRect.height() > 0) {
-            for (const NinePatch &patch : nineGrid(m_bkImage.size(), m_bkNineRect, img.size()))
+            for (const NinePatch &patch : nineGrid(m_bkImage.size(), m_bkNineRect, size()))
                 p.drawImage(patch.target, m_bkImage, patch.source);
         }
     }
 
-    // The zoomed border is two square one-pixel frames drawn without antialiasing. The normal
-    // border is two rounded frames at half-pixel offsets, so each line falls on pixel centres.
+    // The zoomed border is two square frames drawn without antialiasing. They are filled, not
+    // stroked: on a scaled screen a pen centred on the window's edge would lose half its width
+    // outside the image. The normal border is two rounded frames at half-pixel offsets, so each
+    // line covers whole logical pixels.
     p.setRenderHint(QPainter::Antialiasing, !m_bIsZoomed);
     p.setBrush(Qt::NoBrush);
     if (m_bIsZoomed) {
-        p.setPen(m_BorderColor1);
-        p.drawRect(0, 0, w - 1, h - 1);
-        p.setPen(m_BorderColor2);
-        p.drawRect(1, 1, w - 3, h - 3);
+        const qreal line = snappedUnit(ratio);
+        const QRectF outer(rect());
+        fillFrame(p, outer, line, m_BorderColor1);
+        fillFrame(p, outer.adjusted(line, line, -line, -line), line, m_BorderColor2);
     } else {
         p.setPen(QPen(m_BorderColor1, 1));
         p.drawPath(roundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6));
@@ -226,7 +290,7 @@
     int titleLeft = 5;
     const QIcon icon = windowIcon();
     if (!icon.isNull()) {
-        p.drawPixmap(QRect(5, 5, 16, 16), icon.pixmap(16, 16));
+        p.drawPixmap(QRect(5, 5, 16, 16), icon.pixmap(QSize(16, 16), ratio));
         titleLeft = 25;
     }
     const QString title = windowTitle().left(260);
@@ -254,7 +318,9 @@
     // With an empty size both images stay null; paintEvent then draws nothing.
     if (size.isEmpty())
         return;
-    m_back = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The images get the resolution of the screen the window is on; the copy below keeps the
+    // scale factor.
+    m_back = makeSurface(size, devicePixelRatioF());
     paintBack(m_back);
     // m_back stays free of controls so that redrawControl can erase one control's old look by
     // copying its area back.
@@ -412,12 +478,25 @@
         QPainterPathStroker outline;
         outline.setWidth(3);
         outline.setJoinStyle(Qt::MiterJoin);
+        // One unit of the path is mapped to a whole number of device pixels, and the glyph's
+        // origin to a device pixel, so its thin lines are equally thick at a fractional scale
+        // factor too. The glyph keeps its centre, up to that rounding.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        const qreal unit = snappedUnit(ratio);
+        const qreal originX = qRound((gx + (11 - 11 * unit) / 2) * ratio) / ratio;
+        const qreal originY = qRound((gy + (9 - 9 * unit) / 2) * ratio) / ratio;
+        const QTransform logical = p.transform();
+        p.translate(originX, originY);
+        p.scale(unit, unit);
+        p.translate(-gx, -gy);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // A 3 px dark halo is filled first so the white glyph shows on light backgrounds. Only the
-        // close cross is antialiased; the rectangle glyphs stay pixel sharp.
+        // A dark halo 3 units wide is filled first so the white glyph shows on light backgrounds.
+        // Only the close cross is antialiased; the rectangle glyphs stay pixel sharp.
         p.fillPath(outline.createStroke(glyph), QColor(0, 0, 0, 50));
         p.setRenderHint(QPainter::Antialiasing, id == CloseID);
         p.fillPath(glyph, Qt::white);
+        // The separator below is placed in logical coordinates again.
+        p.setTransform(logical);
     }
 
     // Each button other than close gets a light and a dark vertical line at its right edge, fading
@@ -444,20 +523,19 @@
     if (index < 0 || index >= m_ControlArray.size() || m_cache.isNull() || m_back.isNull())
         return;
     const TSkinControl &c = m_ControlArray.at(index);
-    const QRect r = c.Rect.intersected(m_cache.rect());
+    const QRect r = c.Rect.intersected(rect());
     if (r.isEmpty())
         return;
     QPainter p(&m_cache);
+    // The clip keeps the control's drawing inside its own clipped rectangle, which is the only
+    // part repainted on screen. It is set before the copy, so that the same device pixels are
+    // restored and drawn again even where the rectangle ends inside a pixel.
+    p.setClipRect(r);
     // The highlights are semi-transparent, so the control's area is first overwritten from m_back;
     // drawing over the old look would make it stack up.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), m_back, r);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    copySurface(p, m_back, r);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The clip keeps the control's drawing inside its own clipped rectangle, which is the only
-    // part repainted on screen.
-    p.setClipRect(r);
     drawControl(p, c);
     p.end();
     update(r);
@@ -729,16 +807,14 @@
 void TSkinForm::paintEvent(QPaintEvent *event)
 {
     try {
-        // Rebuilds when the cache is missing or was built for another size, then copies only the
-        // exposed rectangle.
-        if (m_cache.isNull() || m_cache.size() != size())
+        // Rebuilds when the cache is missing or was built for another size or scale factor (the
+        // window may have moved to another screen), then copies only the exposed rectangle.
+        if (!surfaceFits(m_cache, size(), devicePixelRatioF()))
             buildSurfaces();
         if (m_cache.isNull())
             return;
         QPainter p(this);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect r = event->rect();
-        p.drawImage(r.topLeft(), m_cache, r);
+        copySurface(p, m_cache, event->rect());
     } catch (...) {
         releaseSurfaces(); // a failed paint draws nothing
     }
